While the connection to the school's server stays up, the sender keeps using the difference between the two clocks that it measured at connect. If a PC's clock is corrected or drifts during the day, later answers go out with an outdated offset and the clock warning stays as it was. The offset and the warning should be refreshed every few minutes while connected, so recorded times stay trustworthy.

The clock offset is measured in one place, connectPg(), just before the state becomes Online. The result goes into offsetMs, st.clockOffsetMs and st.clockLine. In work(), connectPg() runs only when pgOpen is false, so a connection that lasts all day keeps the value of its first moments. The offset is sent along with the answers, probably so that their times can be corrected on the server, and a stale value makes that correction wrong.

Take a PC that is ten minutes slow when it connects. The offset is the server's clock minus the PC's, so offsetMs is about 600000 and st.clockLine holds a warning. Then someone sets the clock right. At present both values stay until the connection is lost, so an answer given at the correct time still carries ten minutes of offset. With the new check, the first turn after more than five minutes measures again: offsetMs falls to about 0 and st.clockLine becomes empty, because that is within the allowed drift. The reverse case, a clock that was right at connect and is then set ten minutes slow, gains its warning in the same way.

I move the measurement and its three assignments into measureOffset(), so that connecting and checking again cannot differ. It also starts a QElapsedTimer, offsetAge, which is the right measure of age because a wall clock that gets changed is the very problem here. Dropping the connection periodically to force a new measurement would also work, but it would raise st.reconnects and repeat the login for nothing. Measuring on every turn would add a round trip each idlePollMs, which is 2000 ms by default. Five minutes costs almost nothing on the server and limits how long a wrong offset can last.

The check sits in work() after the connect step and before the test of lite, so it also runs on a PC that has no history file yet. A connection made in the same turn has just started offsetAge, so it is not measured twice. If the repeated measurement fails, measureOffset() calls failed() exactly as connecting does, and work() returns retryMs. One consequence is visible to users: an idle sender whose server has gone now notices at the next check and leaves the Online state, even with no answer to send. I think that is more honest than staying Online.

A test should pin down that the first offset is still set at connect, and that a changed options clock is reflected in clockOffsetMs and clockLine after the interval without reconnects going up. The second part needs a run longer than five minutes, since the interval is a constant, so it suits a long run better than the quick tests. The comment on clockOffsetMs in SenderStatus still says "at connect", and its wording should follow separately.

@@ -112,7 +112,9 @@
     int backoffMs = 0;
     int retryMs = 0; // when to come back after the last failure
     qint64 cursor = 0; // rows up to here had no child on the server; looked at again at connect
+    static constexpr qint64 kClockCheckMs = 5 * 60 * 1000;
     qint64 offsetMs = 0;
+    QElapsedTimer offsetAge; // since offsetMs was measured
     SenderStatus st;
     QString lastWarned;
 
@@ -247,14 +249,8 @@
                     .arg(kSchemaVersion));
             return false;
         }
-        const auto offset = measureClockOffset(pg(), o.clock, &error);
-        if (!offset) {
-            failed(error);
+        if (!measureOffset())
             return false;
-        }
-        offsetMs = *offset;
-        st.clockOffsetMs = offsetMs;
-        st.clockLine = clockLine(offsetMs);
         ++st.reconnects;
         st.state = SenderState::Online;
         st.line.clear();
@@ -265,12 +261,30 @@
         return true;
     }
 
+    // The offset goes out with the rows, and a PC's clock may be set right (or wrong) while
+    // the connection lasts: measured at connect, and again once older than kClockCheckMs.
+    bool measureOffset() {
+        QSqlError error;
+        const auto offset = measureClockOffset(pg(), o.clock, &error);
+        if (!offset) {
+            failed(error);
+            return false;
+        }
+        offsetMs = *offset;
+        offsetAge.start();
+        st.clockOffsetMs = offsetMs;
+        st.clockLine = clockLine(offsetMs);
+        return true;
+    }
+
     int work() {
         const bool lite = openLite();
         // Connected before the first answer too, so the corner can say so and the clock is
         // known.
         if (!pgOpen && !connectPg())
             return st.state == SenderState::WrongSchema ? kMaxBackoffMs : retryMs;
+        if (offsetAge.hasExpired(kClockCheckMs) && !measureOffset())
+            return retryMs;
         if (!lite)
             return QFileInfo::exists(o.historyPath) && !liteOlder ? backoff() : o.idlePollMs;
         if (!reportSetAside())
